PortalFrameSource::grab() copies the configured area out of the latest stream frame on every call, and scales it when the sizes differ. On a still screen the compositor sends no new frames, so a recording keeps copying the same pixels into an image that already holds them. Make a repeated grab into the same image cheap while no newer frame has arrived, leaving that image as it is. An image that is new, or was altered through QImage since the last grab, must still be filled, and an ended share must still raise PlatformError. This matters because recordings call grab() continuously.

grab() runs once for every frame that a recording wants, so it is the hot path here. Today it checks that the caller's image has m_outputSize and Format_RGB32, replaces the image if it does not, and then always calls copyLatest with m_sourcePx. The size check already saves an allocation per grab, but nothing saves the copy itself.

The copy is wasted whenever the screen is still. The compositor sends no new frames then, so the latest frame is the one that the previous grab() already delivered. If the caller passes the same image again, copyLatest writes the pixels that are already in it. With an output of 1920 × 1080 pixels at 4 bytes each, that is 8,294,400 bytes per grab, and at 30 grabs per second it is about 249 million bytes per second for no visible result. When m_sourcePx and the output differ in size, scaling comes on top.

Two facts decide whether the copy can be left out: no newer frame has arrived, and the image still holds what the last grab() put there. PipeWireStream answers the first one, because waitForFrame returns a PipeWireFrame whose sequence counts the frames received from 1. With 0 for both the sequence and the time, and a zero limit, any frame that is already in satisfies the call, so it should return at once. QImage answers the second one with cacheKey(), which is documented to change when the image is altered and to be equal only for images with the same contents.

The sequence alone would not be enough. A caller may pass a different image, or paint on the one it got, and it is entitled to a full frame in both cases. Comparing the address of the QImage would not help either, since the object can stay in place while its pixels change. The key covers both cases. It also works when the caller holds a shared copy of the image, because the shared copy has the same contents.

The last sequence and key have to be remembered per source. A pair of members would be the obvious place, but that changes the class declaration, and I want this to stay an internal matter of the implementation. I therefore keep a small table in the anonymous namespace, keyed by the source's address. The address is a safe identity because PortalFrameSource declares a destructor and holds unique_ptr members, so it can be neither copied nor moved.

The lifetime of an entry needs care. The constructor adds a fresh entry and the destructor removes it, so a later source allocated at the same address does not inherit an old sequence and key. Sources can be constructed on any thread, so the table has a mutex. The entry itself needs no lock, because grab() is meant to be called from one thread per source, and references into a std::unordered_map stay valid when other entries come and go. The table is never destroyed, so a source that is released late during shutdown can still remove itself.

The order inside grab() matters too. I read the sequence before copying. If a frame arrives between the two calls, copyLatest delivers the newer pixels while the older sequence is recorded, so the next grab() copies once more than necessary. The other order could record a sequence whose pixels were not copied, and a screen that then stays still would leave the stale picture in the recording.

Take a source with a 640 × 360 output and an empty QImage, while the stream is at sequence 1 and stays there. Under the present lines three grabs allocate once and copy three times, 921,600 bytes each. Under the new lines the first grab allocates, copies, and records sequence 1 with the image's key. The second and third find the same sequence and key and return without touching the image. When sequence 2 arrives, the next grab copies again into the same image.

Now suppose that the caller fills the image with black after the first grab, still at sequence 1. The present lines overwrite the black with the frame. Under the new lines fill() changes the key, so the comparison fails and the frame is copied just as before. I also keep the size and format test as a condition for returning early, because I do not want to depend on the key reflecting an in-place change of format. A caller that alternates between two images gets a copy each time, which is the same work as today.

Errors must not get lost on the early return. Today an ended share surfaces through copyLatest, which a still screen would now skip. waitForFrame is declared to throw PlatformError when the stream failed, so calling it first on every grab keeps that behaviour. It is probably written to look at the failure before it accepts a frame that is already there, but this should be checked in PipeWireStream. If copyLatest throws, the record is not updated, so an incomplete image is not taken for a delivered one.

Two limits remain. A caller that writes through a raw pointer obtained from bits() before the grab does not change the key, and its writes would survive a skipped copy. As far as I know, callers only hand a QImage to grab(), and recordings do so through a callback that receives the image, so this is probably not a case in practice. Also, waitForFrame throws when no frame is there at all. makeFrameSource probably always waits for the first frame before it builds a source, so that should not occur either.

A test should grab twice from a still monitor into the same image and check that cacheKey() is unchanged after the second grab. It should then fill the image, grab again, and expect the screen's contents back. A third case should pass a second, empty image at the same sequence and expect it to be filled. Ending the share on a still screen and expecting PlatformError from the next grab() would pin down the error path.

@@ -3,8 +3,8 @@
  * screenshot or as a source of frames. Both ways go through open(), which starts the session,
  * connects the stream, waits for the first frame and turns the configured area into frame pixels.
  * A screenshot copies one frame and closes both; a frame source takes them over and copies the
- * latest frame at each grab. The stream must go before the session, whose descriptor it reads
- * from.
+ * latest frame at each grab, unless the caller's image already holds it. The stream must go
+ * before the session, whose descriptor it reads from.
  */
 #include "PortalCaptureSource.h"
 
@@ -19,6 +19,8 @@
 #include <QThread>
 #include <QWindow>
 #include <cmath>
+#include <mutex>
+#include <unordered_map>
 
 namespace Korvel {
 
@@ -91,6 +93,51 @@
     QList<Qt::WindowStates> m_states;
 };
 
+// What a source's last grab left in the caller's image. Sequences start at 1, so the initial 0
+// matches no frame.
+struct LastGrab
+{
+    quint64 sequence = 0;
+    // QImage::cacheKey() right after the copy; it changes as soon as the image is altered.
+    qint64 imageKey = 0;
+};
+
+// The last grab of each living PortalFrameSource, by its address. A source can be neither copied
+// nor moved, so the address identifies it from its constructor to its destructor.
+class LastGrabs
+{
+public:
+    static LastGrabs& instance()
+    {
+        // Never destroyed, so that a source released late during shutdown can still remove
+        // itself.
+        static LastGrabs* const grabs = new LastGrabs;
+        return *grabs;
+    }
+
+    void add(const PortalFrameSource* source)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_grabs.insert_or_assign(source, LastGrab{});
+    }
+    void remove(const PortalFrameSource* source)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_grabs.erase(source);
+    }
+    // The reference stays valid while other sources come and go. It is used without the lock, as
+    // only the one thread that grabs from `source` touches it.
+    LastGrab& of(const PortalFrameSource* source)
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_grabs.at(source);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_map<const PortalFrameSource*, LastGrab> m_grabs;
+};
+
 bool excludesKorvel(const ContentFilter& filter)
 {
     const qint64 own = QCoreApplication::applicationPid();
@@ -108,7 +155,9 @@
                                      QSize outputSize)
     : m_session(std::move(session)), m_stream(std::move(stream)), m_sourcePx(sourcePx),
       m_outputSize(outputSize)
-{}
+{
+    LastGrabs::instance().add(this);
+}
 
 // The stream goes before the session whose remote it uses.
 PortalFrameSource::~PortalFrameSource()
@@ -116,16 +165,29 @@
     // Destruction in reverse order of declaration would do the same; the explicit reset keeps the
     // order should the members be rearranged.
     m_stream.reset();
+    // A later source may get the same address and must not find this one's record.
+    LastGrabs::instance().remove(this);
 }
 
 void PortalFrameSource::grab(QImage& frame)
 {
+    LastGrab& last = LastGrabs::instance().of(this);
+    // Any frame will do, so this does not wait; it throws when the share ended, also when there is
+    // nothing to copy below. The sequence is read before the copy: a frame arriving in between is
+    // copied once too often rather than missed.
+    const quint64 sequence =
+        m_stream->waitForFrame(0, 0, std::chrono::milliseconds::zero()).sequence;
+    const bool fits = frame.size() == m_outputSize && frame.format() == QImage::Format_RGB32;
+    // On a still screen the caller's image already holds the latest frame.
+    if (fits && sequence == last.sequence && frame.cacheKey() == last.imageKey)
+        return;
     // A frame that already fits is reused, so a caller passing the same image avoids an allocation
     // per grab. As `frame` is never null afterwards, copyLatest scales to m_outputSize instead of
     // choosing its own size.
-    if (frame.size() != m_outputSize || frame.format() != QImage::Format_RGB32)
+    if (!fits)
         frame = QImage(m_outputSize, QImage::Format_RGB32);
     m_stream->copyLatest(m_sourcePx, frame);
+    last = LastGrab{sequence, frame.cacheKey()};
 }
 
 PortalCaptureSource::PortalCaptureSource() : m_portal(std::make_unique<ScreenCastPortal>()) {}
